The XML fuzz target confirms that every key in a parsed branch is found in its own record, but it never reads a value by dotted path from the top of the data tree, which is how game code asks for settings. A fault in that look-up would pass unnoticed. Fuzzed documents should also prove that such paths reach the stored values, and find nothing below a scalar.

At present walk descends through a branch and, for each entry, compares record->find(key) with the address of the child. That covers the key index of one record at a time. The dotted look-up, XMLObject::get, has to split a path, start at the root's name and cross several records, and walk never calls it. The tree is documented as being read with paths such as "config.info.width", so this look-up deserves arbitrary input as much as the index does.

I let walk carry the dotted path that leads to the current value and compare the address of what XMLObject::get returns with the address of that value. Calling value.at(key) at each level would be shorter, but it would try only one-step paths and would miss the root's name altogether. Comparing addresses rather than values also matters: two siblings can hold equal values, and a deep comparison at every node would repeat much of the subtree each time. This relies on parser returning a reference to the stored branch, which its contract suggests.

Not every key can be written in a path. XML names may contain dots, and a key could probably become empty once a namespace prefix is dropped. For such a key childPath gives an empty path, and everything below it inherits the empty path, so walk skips the path checks there and keeps the depth, key and retyping checks. The root gets the same treatment. Its key comes from XMLObject::localName applied to the name of document_element(), because the tree is keyed by names without their prefix. I assume parser picks the same element as the root, which still has to be checked.

Take a document `<a><b>7</b></a>`, and suppose b is stored as a scalar. Under the present lines, walk only confirms that the depth is within the limit, that the record of a finds "b" and that the scalar survives retyping. Under the new lines it also requires get("a") to be the branch itself, get("a.b") to be the stored child, and get("a.b.none") to be absent. With `<a><b.c>7</b.c></a>`, the path "a" is still checked, but the child gets an empty path. A look-up of "a.b.c" would ask for c inside b, which is a different question, so demanding a match there would be a false alarm.

The probe below a scalar covers the other half of the contract, namely that a path leading nowhere gives the absent value. When a path check fails, I pass the path to fail instead of the value, since the path is what someone needs to repeat the look-up. Useful seeds are a nested document, a prefixed root, a name containing a dot, and repeated sibling names, where the path must reach the one value the record keeps.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 
 #include "screens/utils/ScreenData.h"
@@ -39,15 +40,31 @@
     }
 }
 
-void walk(const zelk::XMLValue& value, int depth) {
+// Whether a dotted path can name the key: XML names may hold dots themselves, and those split a path.
+bool isPathStep(std::string_view key) {
+    return !key.empty() && key.find('.') == std::string_view::npos;
+}
+
+// The path of a key below `path`; empty when no path can name it.
+std::string childPath(const std::string& path, const std::string& key) {
+    if (path.empty() || !isPathStep(key)) return {};
+    return path + "." + key;
+}
+
+// `path` leads from the top of the tree to the value; it is empty when no path can, and is then not checked.
+void walk(const zelk::XMLValue& value, const std::string& path, int depth) {
     if (depth > zelk::XMLObject::MAX_DEPTH + 1) fail("tree deeper than allowed", value);
+    if (!path.empty() && &zelk::XMLObject::get(path) != &value) fail("path leads elsewhere", path);
     if (const zelk::XMLRecord* record = value.record()) {
         for (const auto& [key, child] : *record) {
             if (record->find(key) != &child) fail("key not found where it is stored", child);
-            walk(child, depth + 1);
+            walk(child, childPath(path, key), depth + 1);
         }
         return;
     }
+    // Nothing lies below a scalar, so a longer path must end at the absent value.
+    if (!path.empty() && !zelk::XMLObject::get(path + ".none").isAbsent())
+        fail("path goes on below a scalar", path);
     checkRetyping(value);
 }
 
@@ -65,7 +82,8 @@
     if (doc->load_buffer(data, size)) {
         try {
             const zelk::XMLValue& branch = zelk::XMLObject::parser(doc);
-            walk(branch, 1);
+            const std::string root(zelk::XMLObject::localName(doc->document_element().name()));
+            walk(branch, isPathStep(root) ? root : std::string(), 1);
             if (!(zelk::XMLValue(branch) == branch)) fail("copy differs", branch);
         } catch (const zelk::Error& e) {
             if (e.code() != zelk::XMLObject::ERROR_DOCUMENT) std::abort();
